The port listing tests describe every terminal as a plain subfolder of the class folder. The real /sys/class/tty is different: its entries are relative links to folders in the device tree, and the device link inside such a folder is relative too. The tests should also cover that layout in the temporary folder. Cover linked ports next to linked terminals without a device, linked and plain entries together, an entry whose target has disappeared, and a linked ttyS port whose type reads 0. Otherwise a listing that handles only plain subfolders could pass on the temporary folder and miss real ports.

The header comment says the temporary folder is laid out like the system's terminal class folder, and then that each terminal is a subfolder. Those two statements do not agree on Linux. In /sys/class/tty an entry such as ttyUSB0 is a symbolic link with a relative target, and the folder it leads to lies deep in the device tree. The declaration of pcl_serial_list_folder promises to handle a folder laid out like /sys/class/tty, so the linked form is the one that matters most in production.

The device link differs as well. The fixture creates it with fs::create_symlink(devices() / name, ...), so its target is the path built from devices(), which reads the same from anywhere. On a real system that target is relative, and it is relative to the folder that really holds the link, not to the entry in the class folder. A listing that joined the link text to the class entry by hand would get the present fixture right and the system wrong. A listing that accepted only real directories as entries would have the same blind spot.

I add the linked layout as a second way to create entries and leave the plain one alone. Converting the existing helper would be shorter, but it would change what the present cases exercise, and NotADeviceThatIsGone depends on the device target being a simple folder that one fs::remove can take away. With two separate helpers a test states which layout it means, and one test can use both.

For a name such as ttyUSB2, the linked terminal gets the real folder devices/ttyUSB2/tty/ttyUSB2, and the class entry becomes a link to ../devices/ttyUSB2/tty/ttyUSB2. The linked port then adds a device link with the target ../../../ttyUSB2. Resolved from the real folder, the three parent steps arrive at devices, so the link leads to devices/ttyUSB2, which exists. Resolved as text from class/ttyUSB2, the same three steps leave the temporary root and lead to a path that should not exist. That is why I choose this target and not the shorter ../.., which would also name an existing folder when read from the wrong place and so would hide the mistake.

The first case needs ports and plain terminals in the linked form. With ttyUSB10, tty1, ttyUSB2 and ptmx created as links, and a device only for the two USB names, the expected result is ttyUSB2 followed by ttyUSB10. Today no linked entry is ever built in the temporary folder, so nothing there would notice if both ports were missing. Using 10 and 2 also shows that numeric ordering applies to linked names, at no extra cost.

Linked and plain entries in one folder are worth a small case of their own. A plain ttyUSB0 and a linked ttyACM0 should come back as ttyACM0, ttyUSB0. If an implementation collected the two kinds separately, or sorted by where an entry leads, this would be where it shows.

The linked layout also creates a way for a port to vanish that the plain one does not have. In NotADeviceThatIsGone the terminal folder survives and only its device link dangles. With a linked entry, removing devices/ttyUSB0 takes the terminal's real folder along, so the class entry itself dangles. I list ttyUSB0 and ttyUSB1 first and expect both, remove the tree of ttyUSB0, and expect only ttyUSB1. Between the two calls I check with fs::is_symlink that the stale entry is still there, because the case would prove nothing if the entry had disappeared too.

The type file is the last thing read beneath an entry, so it needs the same treatment. setType writes to terminals() / name / "type", and the file system follows the entry link, so the helper works for linked ports without any change. ttyS0 with type 4 stays and ttyS1 with type 0 goes, which is the same rule as in the plain case, now with the file reached through a link.

Only standard calls are needed. fs::create_directories makes the nested folders and fs::create_directory_symlink makes both links, and the header for std::filesystem must already be in use since fs::create_symlink is called here. The links do not complicate cleanup, because fs::remove_all deletes symbolic links themselves and does not follow them.

The header comment has to be corrected, since its statement that each terminal is a subfolder stops being true. I expect the library to satisfy these cases as it stands, because its documented contract is the system's own layout and ordinary path lookup follows such links. I infer that from the contract, so the new cases still have to be run against the library to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests pcl_serial_list_folder and pcl_serial_list against a temporary folder laid out like the
- * system's terminal class folder. Each terminal is a subfolder, and a port also gets a link named
- * device that points into a sibling devices folder. The fixture lets the library fill m_list and
+ * system's terminal class folder. A terminal is either a plain subfolder or, as the system itself
+ * has it, a relative link to a folder below the sibling devices folder. A port also gets a link
+ * named device that leads into that devices folder. The fixture lets the library fill m_list and
  * reads the names back in the order the library left them. The expected results show the rules
  * under test: a terminal without a live device link is left out, a ttyS port whose type file reads
  * 0 is dropped, the list is replaced rather than appended to, and digit runs in names are compared
@@ -56,6 +57,22 @@
         fs::create_symlink(devices() / name, terminals() / name / "device");
     }
 
+    /// A terminal whose entry is a link, as in /sys/class/tty, to its folder below devices().
+    void addLinkedTerminal(const std::string &name) {
+        const fs::path nested = fs::path(name) / "tty" / name;
+        fs::create_directories(devices() / nested);
+        fs::create_directory_symlink(fs::path("..") / "devices" / nested, terminals() / name);
+    }
+
+    void addLinkedPort(const std::string &name) {
+        addLinkedTerminal(name);
+        // The link really sits in devices()/name/tty/name and leads back to devices()/name. Its
+        // target is relative to that folder; read from the entry in terminals() it would lead out
+        // of the temporary root.
+        fs::create_directory_symlink(fs::path("..") / ".." / ".." / name,
+                                     terminals() / name / "device");
+    }
+
     void setType(const std::string &name, const std::string &type) {
         std::ofstream(terminals() / name / "type") << type << '\n';
     }
@@ -99,10 +116,36 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
 }
 
+TEST_F(SerialList, LinkedTerminalsWithADevice) {
+    addLinkedPort("ttyUSB10");
+    addLinkedTerminal("tty1");
+    addLinkedPort("ttyUSB2");
+    addLinkedTerminal("ptmx");
+    // The same rules hold behind a link: no device, no port, and 2 comes before 10.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ttyUSB2", "ttyUSB10"}));
+}
+
+TEST_F(SerialList, LinkedAndPlainTerminalsTogether) {
+    addPort("ttyUSB0");
+    addLinkedPort("ttyACM0");
+    // Sorted by name, whichever way the entry is laid out.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
+}
+
 TEST_F(SerialList, NotADeviceThatIsGone) {
     addPort("ttyUSB0");
     fs::remove(devices() / "ttyUSB0");
     EXPECT_EQ(listed(), std::vector<std::string>());
+}
+
+TEST_F(SerialList, NotALinkedTerminalThatIsGone) {
+    addLinkedPort("ttyUSB0");
+    addLinkedPort("ttyUSB1");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    // This takes the terminal's own folder along, so that the entry itself dangles.
+    fs::remove_all(devices() / "ttyUSB0");
+    EXPECT_TRUE(fs::is_symlink(terminals() / "ttyUSB0"));
+    EXPECT_EQ(listed(), std::vector<std::string>{"ttyUSB1"});
 }
 
 TEST_F(SerialList, NotAReservedNameWithoutUart) {
@@ -114,6 +157,15 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"ttyS0"});
 }
 
+TEST_F(SerialList, NotALinkedReservedNameWithoutUart) {
+    addLinkedPort("ttyS0");
+    setType("ttyS0", "4");
+    addLinkedPort("ttyS1");
+    setType("ttyS1", "0");
+    // The type file is found through the link, too.
+    EXPECT_EQ(listed(), std::vector<std::string>{"ttyS0"});
+}
+
 TEST_F(SerialList, InNaturalOrder) {
     for (const char *name :
          {"ttyUSB10", "ttyS2", "ttyUSB2", "ttyS10", "ttyS1", "ttyUSB02", "ttyACM0", "ttyS", "tty2a",
